The highlight rules dialog test covers one kind of bad rule, an unclosed regular expression in row 3, and judges "nothing stored" by looking at Highlight1 alone. A refused OK that wrote to another highlight key would pass unnoticed. A byte pattern that is not hex is not tried, nor is leaving the dialog while the edits are still unsaved.

Please have the test compare all eight highlight keys when OK is refused. Also cover a bad hex row and a bad regex row in turn, each named in the error text, followed by cancelling with the stored keys unchanged.

The class comment says that an invalid row keeps the dialog open with nothing stored. The check behind that claim is narrower: refusedWhileBad is true when the dialog is visible and Highlight1 still equals "purple|#00FF00|old". The engine keeps the rules in eight keys, Highlight1 to Highlight8, so a partial write to any of the other seven would go unseen at that moment. The invalid input is narrow as well, because the refused row holds only "(ab", a regular expression.

Suppose a faulty OK leaves Highlight1 alone but writes "regex|#102030|ab+c" into Highlight2 before it reports row 3. Under the present lines refusedWhileBad is still true, since Highlight1 holds the old text and the dialog is open. If I join all eight keys into one string and compare it with the string taken before the window is built, the second line differs and refusedWhileBad becomes false. The behaviour that the comment promises is then what the check measures.

I prefer a small static function that joins the keys, one per line, to a longer chain of comparisons in the condition. Both cases need the same comparison, and the line breaks keep a rule that moves from one key to the next from looking unchanged. The snapshot is taken directly after Highlight1 gets its unparsed text, so it contains that literal and the check loses nothing it has today.

The second gap is the kind of bad input. CHighlightRules knows three modes, text, regex and hex, and a hex pattern goes through its own parser in CRecordMatcher, separate from the regular expression compiler. A fault there could let a useless rule be stored while "(ab" is still refused. The pattern "zz" contains no hex digit and no "??" wildcard, so it must not parse. I select hex with index 2 of the mode box. The present test uses index 1 for regex, and MatchMode lists kText, kRegex, kHex in that order, so index 2 is probably hex.

In the new case row 3 gets "zz" in hex mode and OK is clicked, and the error should start with "Rule 3: ". That row is emptied, row 6 gets "(ab" in regex mode, and OK is clicked again, so the error should start with "Rule 6: ". This second step also shows that the label follows the latest refusal and does not keep the first text. I never leave two bad rows at once, because which of them the dialog reports first is a choice that I do not want to pin down. I also compare only the prefix, as the present test does, because the rest of the text is the parser's wording.

The third gap is leaving the dialog without a successful OK. ModalWatcher rejects a dialog that is still visible once its answer function returns, so the new case simply ends its answer after the second refusal. No cancel button has to be found by name. The case starts from two valid keys, "text|#00FF00|old" and "regex|#102030|ab+c", and changes row 1's pattern to "hello". That gives cancelling a good edit to discard, and an OK that stored good rows despite a bad one would also show. After the dialog has closed, all eight keys must equal the snapshot.

I keep this as a separate slot and do not extend the existing one. The existing slot ends with an accepted dialog and checks the colours that the traffic list draws, while the new one must end with a rejected dialog. Sharing one dialog would mix the two outcomes, and a second dialog in the same slot would start from keys that the first has already changed. The new slot needs no traffic, because it looks only at the error text, the settings and whether the dialog is still open.

When the new case's check of the two refusals fails, its message holds both error texts joined together, so the wrong row number or an empty label can be read from the output. Two comments need to follow the change: the class comment gains a sentence about the second case, and the remark beside refusedWhileBad speaks of all eight keys where it now speaks of the old key.

@@ -1,9 +1,16 @@
 // The highlight rules editor: a bad rule stores none, good ones fill the first keys and draw.
 #include "support/window_fixture.h"
 
+// The eight stored keys in order, one per line, so that a write to any of them shows.
+static std::string StoredKeys(const CComSetting& s) {
+    return s.Highlight1 + "\n" + s.Highlight2 + "\n" + s.Highlight3 + "\n" + s.Highlight4 + "\n" +
+           s.Highlight5 + "\n" + s.Highlight6 + "\n" + s.Highlight7 + "\n" + s.Highlight8 + "\n";
+}
+
 // Opens the highlight rules dialog over a stored key that does not parse, fills rows 1, 3 and 5,
 // and checks that an invalid row keeps the dialog open with nothing stored. Once that row is
-// emptied, OK stores the good rules and the traffic list draws them.
+// emptied, OK stores the good rules and the traffic list draws them. A second case has a bad hex
+// row and a bad regex row refused in turn, then cancels the dialog.
 class HighlightRulesDlgTest : public QObject {
     Q_OBJECT
   private slots:
@@ -13,6 +20,7 @@
         // The dialog shows this unparsed key as the raw text of row 1's pattern, as checked after
         // the dialog closes.
         f.settings.Highlight1 = "purple|#00FF00|old";  // a key that does not parse
+        const std::string storedBefore = StoredKeys(f.settings);
         CMainWindow& window = f.Window();
         QVERIFY(f.peer.Send("say abbc\r\nhello\r\n"));
         // Two lines arrive as two records: record 0 "say abbc" for the regex rule, record 1
@@ -43,8 +51,8 @@
             auto* ok = Child<QPushButton>(dialog, "HighlightOk");
             QTest::mouseClick(ok, Qt::LeftButton);
             firstError = Child<QLabel>(dialog, "HighlightError")->text();
-            // While row 3 holds "(ab", OK leaves the dialog open and the old key untouched.
-            refusedWhileBad = dialog->isVisible() && f.settings.Highlight1 == "purple|#00FF00|old";
+            // While row 3 holds "(ab", OK leaves the dialog open and all eight keys untouched.
+            refusedWhileBad = dialog->isVisible() && StoredKeys(f.settings) == storedBefore;
             pattern(3)->clear();
             QTest::mouseClick(ok, Qt::LeftButton);
         };
@@ -63,6 +71,38 @@
         QCOMPARE(rows->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
         QCOMPARE(rows->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFFF3A0));
     }
+
+    // A hex pattern that is no hex in row 3, then an unclosed regular expression in row 6: OK
+    // names the bad row each time, and cancelling stores nothing, the good edit of row 1 included.
+    void badRowsNamedInTurnAndCancelStoresNothing() {
+        WindowFixture f;
+        f.settings.Highlight1 = "text|#00FF00|old";
+        f.settings.Highlight2 = "regex|#102030|ab+c";
+        const std::string storedBefore = StoredKeys(f.settings);
+        f.Window();
+        QStringList errors;
+        bool refused = true;
+        const auto edit = [&](QWidget* dialog) {
+            const auto tryBadRow = [&](int row, int mode, const QString& bad) {
+                const QString number = QString::number(row);
+                Child<QComboBox>(dialog, "HighlightMode" + number)->setCurrentIndex(mode);
+                auto* pattern = Child<QLineEdit>(dialog, "HighlightPattern" + number);
+                pattern->setText(bad);
+                QTest::mouseClick(Child<QPushButton>(dialog, "HighlightOk"), Qt::LeftButton);
+                errors << Child<QLabel>(dialog, "HighlightError")->text();
+                refused = refused && dialog->isVisible() && StoredKeys(f.settings) == storedBefore;
+                pattern->clear();
+            };
+            Child<QLineEdit>(dialog, "HighlightPattern1")->setText("hello");
+            tryBadRow(3, 2, "zz");
+            tryBadRow(6, 1, "(ab");
+            // Still open here, the dialog is rejected by the watcher that called this.
+        };
+        QVERIFY(Answered([&] { f.Action("EditHighlights")->trigger(); }, edit));
+        QVERIFY2(errors[0].startsWith("Rule 3: ") && errors[1].startsWith("Rule 6: ") && refused,
+                 qPrintable(errors.join(" / ")));
+        QCOMPARE(StoredKeys(f.settings), storedBefore);
+    }
 };
 QELVOR_WINDOW_TEST(HighlightRulesDlgTest);
 #include "highlight_rules_dlg_test.moc"
